Some waits in the game scene window tests give the wrong answer. The waits for readable text and for the win or lose verdict run a last frame and give up without looking at it, so text already on the screen is missed when the allowance is zero. The wait for a pressable button accepts one whose press would be dropped, and on failure it runs a frame nobody looks at. The loader test passes even when the loader hangs without asking for a tap. These waits should judge every frame they run, take none they do not need, and fail when nothing happens. Pin the timing with tests.

The waits in this fixture all have the same shape: step frames until something is true, for at most a number of seconds. Each one writes its own loop, however, and the loops disagree about what happens at the deadline. That matters because a wait's answer goes straight into an assertion, so a wrong answer is either a false failure or a false pass.

UntilReadable and UntilReadableWords have the clearest fault. Their loop runs while i is below int(seconds * 60), looks first, and calls Frame() in the increment. After the last look one more frame runs, the bound is reached, and the function returns false without judging that frame. The hand-written verdict loop in the results test follows the same pattern with a bound of 40 * 60.

Take UntilReadable with seconds equal to 1 and a text that becomes readable exactly on the sixtieth frame. The present loop looks after 0 to 59 frames, runs the sixtieth, and returns false although the text is now on the screen. With seconds equal to 0 it is worse: the body never executes, so the answer is false even for a text that has been readable all along. Under the new rule the first case looks once more after the sixtieth frame and returns true, and the second looks once, runs no frame and returns true.

Pressable avoids the missed look by using i <= int(seconds * 60), but it pays with a frame nobody examines. With seconds equal to 2 and no such button, it looks 121 times and also steps 121 frames, the last of them unjudged. With seconds equal to 0 it looks once and still advances the game by one frame when it fails. A caller that probes several names with a zero allowance therefore moves the game on with each miss, which is surprising for a question about the present moment.

Pressable also has a second fault. Its comment promises an object that a click at its centre would reach, but the code reads only the target of the HitTest result. The engine's Hit also carries dropped, which is set when the target lies under a non-interactable canvas group. A button in such a group is returned as pressable while a click on it would go nowhere. The condition has to require that dropped is false, and then the wait simply continues until the group takes presses or the time runs out. The comment already describes that behaviour, so it can stay as it is.

The loader test fails in the opposite direction. Its loop stops when TapToContinue shows, when the active scene is no longer Loading2, or when 20 * 60 frames have passed, and the only check after it sits inside an if on TapToContinue. If the loader hangs in Loading2 without ever showing the prompt, all 1200 frames pass, the if is skipped and the test succeeds. The end of that wait has to be asserted: either the prompt showed or the scene went on, and a timeout is a failure with its own message. I keep the if, because a loader that goes on by itself without a prompt is accepted today and should remain so.

I could correct each loop where it stands, changing a bound here and adding a final look there. That would leave several copies of a rule that is easy to get wrong by one, which is how they came to differ. A single member template, Until, which takes a condition and a number of seconds, states the rule once: look before each frame, and look a last time after the final one. For N frames that gives N + 1 looks, and a condition that already holds costs no frame. A template parameter is enough for the lambdas, so std::function and another include are not needed.

FramesUntilScene is already right, since it compares the scene name again after its loop. I still express it through Until, because it sits directly beside the new helper and a second spelling of the same rule there would invite the next divergence. Its result and its frame count do not change: it still runs at most int(seconds * 60) frames and stops as soon as the name matches.

I also have to check that the new frame counts cannot upset the tests that pass now. When a wait succeeds inside its allowance, UntilReadable, UntilReadableWords and Pressable stop on the same frame as before, unless the press would have been dropped. The verdict loop differs slightly, because its increment runs one further frame even after verdict becomes true. Without that frame the following wait for Continue starts one frame earlier, but its extra final look means it still covers every moment it covered before.

In the Pressable lambda, go is assigned afresh on every look, so a pointer from an earlier frame is never kept after the object has gone. After a timeout go may still hold an object that exists but cannot be pressed. For that reason the function returns it only when the wait reports success, and null otherwise.

The timing deserves tests of its own, since an off-by-one in a helper is invisible in the scene tests most of the time. On the hub, after the privacy question and half a second, a zero-second wait for "Play Contest" and one for PlayerName should both succeed, a zero-second search for a button that does not exist should give null, and the engine's frameCount should not have moved. A loop with the old bounds fails each of the readable cases, and the old Pressable fails the frame count.

A second test pins the deadline. From a frameCount called start, a one-second wait for start + 60 must succeed, because that value appears only after the last permitted frame. A further one-second wait for start + 121 must fail and leave the counter at start + 120, which shows that the extra look did not become an extra frame. The dropped case I leave without a dedicated test, since it would need a scene with a non-interactable group built for it, and these tests play the game's own scenes.

@@ -34,21 +34,34 @@
     void FramesFor(double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) Frame();
     }
+    // Frames until the condition holds, for at most `seconds` of game time: it is looked at
+    // before each frame and once more after the last, so what that one brings counts too,
+    // and a condition that holds already takes no frame.
+    template <class Condition>
+    bool Until(Condition holds, double seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i, Frame())
+            if (holds()) return true;
+        return holds();
+    }
     // Frames until the scene is on, for at most `seconds` of game time.
     bool FramesUntilScene(std::string_view scene, double seconds) {
-        for (int i = 0; i < int(seconds * 60) && e.scenes().activeSceneName() != scene; ++i) Frame();
-        return e.scenes().activeSceneName() == scene;
+        return Until([&] { return e.scenes().activeSceneName() == scene; }, seconds);
     }
 
     // The active object of this name once a click at its centre would reach it (nothing
     // covers it, it has grown from zero scale), within `seconds` of frames; else null.
     engine::GameObject* Pressable(const std::string& name, double seconds) {
-        for (int i = 0; i <= int(seconds * 60); ++i, Frame())
-            if (engine::GameObject* go = e.Find(name)) {
-                engine::GameObject* hit = e.events().HitTest(e.events().ScreenPositionOf(*go)).target;
-                if (hit && (hit == go || hit->IsChildOf(go))) return go;
-            }
-        return nullptr;
+        engine::GameObject* go = nullptr;
+        const bool reached = Until(
+            [&] {
+                go = e.Find(name);
+                if (!go) return false;
+                const auto hit = e.events().HitTest(e.events().ScreenPositionOf(*go));
+                // A dropped press finds its target but does nothing there.
+                return hit.target && !hit.dropped && (hit.target == go || hit.target->IsChildOf(go));
+            },
+            seconds);
+        return reached ? go : nullptr;
     }
     bool Showing(const std::string& name) { return e.Find(name) != nullptr; }
 
@@ -114,14 +127,10 @@
     }
     // Frames until this object's text can be read, for at most `seconds`.
     bool UntilReadable(const std::string& name, double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i, Frame())
-            if (e.Find(name) && ReadableText(name) != "(unreadable)") return true;
-        return false;
+        return Until([&] { return e.Find(name) && ReadableText(name) != "(unreadable)"; }, seconds);
     }
     bool UntilReadableWords(std::string_view words, double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i, Frame())
-            if (Unreadable({words}).empty()) return true;
-        return false;
+        return Until([&] { return Unreadable({words}).empty(); }, seconds);
     }
     // From the dressing: one item worn and submitted early.
     void Submit() {
@@ -186,6 +195,26 @@
     EXPECT_NE(Score(), before) << "clicked " << item->Path();
 }
 
+// The waits the other tests rest on: an answer that is there already costs no frame.
+TEST_F(GameScenesWindowTest, AWaitOfNoTimeLooksOnceAndTakesNoFrame) {
+    Start(kHub);
+    AcceptPrivacyIfAsked();
+    FramesFor(0.5);
+    const auto start = e.clocks().frameCount;
+    EXPECT_TRUE(UntilReadableWords("Play Contest", 0));
+    EXPECT_TRUE(UntilReadable("PlayerName", 0));
+    EXPECT_EQ(Pressable("NoSuchButton", 0), nullptr);
+    EXPECT_EQ(e.clocks().frameCount, start) << "a wait of no time moved the game on";
+}
+
+TEST_F(GameScenesWindowTest, AWaitSeesWhatItsLastFrameBringsAndGoesNoFurther) {
+    Start(kHub);
+    const auto start = e.clocks().frameCount;
+    EXPECT_TRUE(Until([&] { return e.clocks().frameCount == start + 60; }, 1)) << "the last frame was not looked at";
+    EXPECT_FALSE(Until([&] { return e.clocks().frameCount == start + 121; }, 1));
+    EXPECT_EQ(e.clocks().frameCount, start + 120);
+}
+
 // Each main screen, as drawn, shows the words a player needs: drawn, uncovered, readable.
 TEST_F(GameScenesWindowTest, TheHubReads) {
     Start(kHub);
@@ -218,7 +247,8 @@
     FramesFor(0.5);
     EXPECT_THAT(Unreadable({"Loading..."}), ::testing::IsEmpty());
     EXPECT_NE(ReadableText("Percent"), "(unreadable)");
-    for (int i = 0; i < 20 * 60 && !Showing("TapToContinue") && e.scenes().activeSceneName() == "Loading2"; ++i) Frame();
+    ASSERT_TRUE(Until([&] { return Showing("TapToContinue") || e.scenes().activeSceneName() != "Loading2"; }, 20))
+        << "the loader neither asked for a tap nor went on";
     if (Showing("TapToContinue")) {
         EXPECT_THAT(Unreadable({"Tap to continue"}), ::testing::IsEmpty());
     }
@@ -274,9 +304,9 @@
     EXPECT_NE(ReadableText("OponetTotalScoreText"), "(unreadable)");
     EXPECT_THAT(Unreadable({"You", "Opponent"}), ::testing::IsEmpty());
     // Then the verdict, and the way on.
-    bool verdict = false;
-    for (int i = 0; i < 40 * 60 && !verdict; ++i, Frame())
-        verdict = Unreadable({"You Win!"}).empty() || Unreadable({"You Lose"}).empty();
+    const bool verdict = Until(
+        [&] { return Unreadable({"You Win!"}).empty() || Unreadable({"You Lose"}).empty(); },
+        40);
     EXPECT_TRUE(verdict) << "neither \"You Win!\" nor \"You Lose\" could be read";
     EXPECT_TRUE(UntilReadableWords("Continue", 40));
 }
